FileState::of and FileBytes::read each carry their own copy of the same descriptor reading loop, including the retry after an interrupted read. Each also closes the descriptor by hand before every return that follows a successful open. The two copies can drift apart, and a new early return in either function can easily leak a descriptor. Please have the reading rules stated once and the closing no longer depend on each return. Results must stay as they are: the same state fields, the same size limit with EFBIG, the same reported errno values and the same partial content after a failure.

FileState::of and FileBytes::read do different things with the bytes of a file, but they get those bytes in the same way. Both run an endless loop around ::read, go on when errno is EINTR, give up on any other negative result, and stop when the result is 0. Only the step in the middle differs: one adds the piece to a SHA-256 hash and counts it, the other checks a limit and appends the piece to the caller's QByteArray.

The second thing they share is the manual ::close(fd). In FileState::of it stands in the fstat failure branch, in the read failure branch and after the loop. In FileBytes::read it stands in the read failure branch, in the branch for a file that is too large and after the loop. That makes six calls that must all be right, and a further early return in either function has to remember a seventh. Nothing leaks on the present return paths, so this is a matter of upkeep and not a bug that I am repairing.

The manual close also forces a small detour in FileBytes::read. Because ::close may overwrite errno, the read failure branch copies errno into saved, closes the descriptor and only then calls fail. The order is correct, but it is a detail that the function should not have to spell out next to its real job, which is to enforce maxSize.

I split the shared part into two small helpers in the anonymous namespace. FdCloser holds an open descriptor and closes it in its destructor. readToEnd holds the loop, takes the buffer from its caller and hands each piece to a callable as a QByteArrayView. It returns 0 at the end of the file and an errno value otherwise. The callable uses the same convention, so it can stop the loop with a reason of its own, which is what the size limit needs.

One alternative is to build FileState::of on top of FileBytes::read and hash the resulting array. I reject that because FileState::of holds only a buffer of 1 << 20 bytes however large the file is, whereas FileBytes::read collects the whole content in memory. It would also open the file out of sight of the fstat, and the comment in FileState::of says that the permission bits must come from the descriptor being read.

Another alternative is to let readToEnd allocate its own buffer from a piece size. The two functions choose differently today: FileState::of uses a heap buffer of 1 MiB, and FileBytes::read uses a stack array of 65536 bytes. Passing the buffer in keeps both choices, so neither the piece sizes nor the allocations change. I make the callable a template parameter and not a std::function, since the helper is local to this source file and needs no further include that way.

FdCloser ignores the result of ::close, as both reading functions already do. That is fine for a descriptor that is only read, but it would be wrong for one that was written, where a failing close can mean lost data. The comment on the class says so. For the same reason I leave FileBytes::append alone, because it probably needs the result of its close to decide whether it succeeded.

Take a file of 2500000 bytes in FileState::of, and assume that every read fills the buffer while data remains. The present loop gets 1048576, 1048576 and 402848 bytes and then 0, so total ends at 2500000. With readToEnd the callable receives three pieces of exactly those sizes and adds up piece.size(), so size is again 2500000 and the hash covers the same bytes in the same order. If a read fails halfway, failure is not 0 and the function returns state before exists is set, just as the present branch does.

Now take FileBytes::read on a file of 150000 bytes with maxSize 100000, again with full reads. The first 65536 bytes pass the check and are appended. The second piece would bring the sum to 131072, which exceeds 100000, so the present code closes the descriptor and reports EFBIG while bytes still holds 65536 bytes. In the new form the callable returns EFBIG at the same point, before appending, and readToEnd passes that value on to fail. The caller gets false, EFBIG and the same 65536 bytes.

The boundaries do not move either. The comparison remains a strict greater-than, so a file of exactly maxSize bytes is accepted. An empty file never reaches the callable, because the first read gives 0, so it succeeds even with maxSize 0. In readToEnd errno is returned directly after the failed ::read, and FdCloser runs only when the calling function is left, so no close can come between the failure and the value that is reported. This makes the saved variable unnecessary.

One order does change. FileState::of now closes its descriptor when the function returns, after hash.result() has been computed, and not right after the loop. No field of the state depends on that. Both guards are created only after the check for a negative descriptor, so the destructor never gets -1. As a side benefit, an exception thrown while bytes grows would now close the descriptor as well.

Tests should pin down the outcomes and not the helpers. For FileBytes::read I would cover an empty file, a file of exactly maxSize bytes, one byte more with EFBIG, and a file longer than 65536 bytes whose content must come back unchanged. For FileState::of, a file of more than 1 MiB should give the known size and hash, and a missing path should leave exists false. A check that the number of open descriptors is the same before and after an EFBIG refusal would guard the part that was easiest to get wrong by hand.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Closes the open descriptor it is given when the scope ends, whichever return leaves it. Only for
+// descriptors that are read: the result of close is dropped.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reads fd to its end in pieces of at most size bytes, going on after interruptions, and hands each
+// piece to take, which returns 0 to go on or an errno value to stop with. Gives 0 at the end of the
+// file, otherwise the errno value of the failed read or the one take returned.
+template <typename Take>
+int readToEnd(int fd, char* buffer, size_t size, const Take& take) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (const int refusal = take(QByteArrayView(buffer, got)))
+            return refusal;
+    }
+}
+
 // Stores the errno value when the caller asked for a FileError and returns false, so each failing
 // path can end with one return.
 bool fail(FileError* error, int errnoValue) {
@@ -39,32 +70,24 @@
     const int fd = RegularFile::openForReading(path).fd;
     if (fd < 0)
         return state;
+    const FdCloser closer(fd);
     struct stat st;
     // The permission bits come from this fstat of the descriptor being read, not from a second
     // lookup by name.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
         return state;
-    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return state;
-        }
-        if (got == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), got));
+    const int failure = readToEnd(fd, buffer.data(), size_t(buffer.size()), [&](QByteArrayView piece) {
+        hash.addData(piece);
         // The size is the count of bytes actually hashed rather than st_size, so size and sha256
         // always describe the same bytes.
-        total += got;
-    }
-    ::close(fd);
+        total += piece.size();
+        return 0;
+    });
+    if (failure != 0)
+        return state;
     state.exists = true;
     state.size = total;
     state.sha256 = hash.result().toHex();
@@ -102,31 +125,19 @@
             *error = opened.error;
         return false;
     }
-    const int fd = opened.fd;
+    const FdCloser closer(opened.fd);
     bytes.clear();
     // bytes is emptied first; after a later failure it holds what was read up to that point.
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int saved = errno;
-            ::close(fd);
-            return fail(error, saved);
-        }
-        if (got == 0)
-            break;
+    const int failure = readToEnd(opened.fd, buffer, sizeof buffer, [&](QByteArrayView piece) {
         // The check runs before appending, so a file of exactly maxSize bytes is accepted: with
         // maxSize 100, 90 bytes held and 20 more read, 110 exceeds it and EFBIG is reported.
-        if (bytes.size() + got > maxSize) {
-            ::close(fd);
-            return fail(error, EFBIG);
-        }
-        bytes.append(buffer, got);
-    }
-    ::close(fd);
-    return true;
+        if (bytes.size() + piece.size() > maxSize)
+            return EFBIG;
+        bytes.append(piece);
+        return 0;
+    });
+    return failure == 0 || fail(error, failure);
 }
 
 bool append(const QString& path, const QByteArray& bytes, FileError* error) {
